A `TPen` made with a width above 1 and a dashed or dotted style draws a solid line, so the requested style is silently lost. Wide pens should honour `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, so that a thick outline or divider can be told apart by its pattern.

The gaps should stay clearly open and show whatever lies beneath, whatever the background mode, and lines drawn this way should end flat at their endpoints. It is acceptable that `GetObject` describes such a pen in the extended form. Pens of width 1 or less, and the other styles, must behave as they do today.

The `TPen` constructor passes its three arguments straight to `CreatePen`, and the comment above it admits the consequence: with a width above 1, GDI draws the dashed and dotted styles as solid. The caller gets a valid handle, so `IsValid` reports success although the line will not look as requested. The limitation belongs to pens made by `CreatePen`, not to GDI as a whole. `ExtCreatePen` can make a geometric pen, which keeps its pattern at any width.

Take `TPen(RGB(255, 0, 0), 3, PS_DASH)`. Today this becomes `CreatePen(PS_DASH, 3, RGB(255, 0, 0))`, and a line drawn with it is an unbroken red band three units wide. With the new code, the width is above 1 and the style has gaps, so the pen comes from `ExtCreatePen` with `PS_GEOMETRIC`, flat end caps, round joins and `PS_DASH`. The same line is then a row of red dashes. By contrast, `TPen(RGB(255, 0, 0), 1, PS_DOT)` reaches `CreatePen` with the same arguments before and after, and so does a width of 3 with `PS_SOLID`.

I could send every pen through `ExtCreatePen`, which would need no condition. That would change pens that work correctly now: a geometric pen of width 1 scales with the mapping mode and treats gaps differently from a pen made by `CreatePen`. Drawing the dashes by hand as short segments is no better, because a pen object has no control over the shapes drawn with it. Choosing the creation call inside the constructor keeps the signature and leaves the callers' code alone.

The end cap needs an explicit choice. `ExtCreatePen` defaults to round caps, since `PS_ENDCAP_ROUND` is zero, and caps apply to each dash as well as to the ends of the line. A round or square cap extends a dash by half the pen width on either side, which can close a gap that is only about one width long. I therefore use `PS_ENDCAP_FLAT`. As a result, a wide dashed line stops at its endpoint instead of reaching half a width beyond it, as a round-capped wide pen does. Joins stay round, which matches the corners of wide pens from `CreatePen`.

The gaps also behave differently from those of a thin dashed pen. `SetBkMode` affects lines drawn with `CreatePen` pens, whose gaps are filled with the background colour in opaque mode, but it does not affect `ExtCreatePen` pens. The gaps of a wide pen therefore always show what is underneath. That suits an outline over existing content, but the comment at the constructor should say so, because someone comparing widths 1 and 2 will see the difference.

The style test compares exact values and names the four patterned styles. `PS_NULL` and `PS_INSIDEFRAME` have no gaps to preserve, so they keep going to `CreatePen`, as does any value outside the four. Zero and negative widths also stay on the old path, which matters because `ExtCreatePen` takes its width as a `DWORD` and a negative value would become enormous. If `ExtCreatePen` fails it returns null, and the base class stores that just as it stores a failed `CreatePen`, so `IsValid` still tells the truth.

Ownership needs no further work: `DeleteObject` in the destructor handles both kinds of pen. One thing to check is whether any code passes a wide patterned pen to `GetObject` and expects a `LOGPEN`, because an extended pen is described by `EXTLOGPEN` instead. That is probably rare, since such a pen has been no more useful than a solid one until now.

A test should draw a long horizontal line with a width of 4 and `PS_DASH` on a white colour bitmap, then require both pen-coloured and white pixels along its centre. Repeating this for the other three patterned styles covers the whole switch, and running one case in opaque mode with a distinct background colour pins down the open gaps. A `PS_SOLID` line of the same width should remain unbroken, and a pen of width 1 with `PS_DASH` should still report `OBJ_PEN` from `GetObjectType`.

@@ -1,12 +1,46 @@
 /*
  * Creates GDI objects, reads their properties back and converts fonts between the stored and the
  * Windows form. Constructors pass the new handle to TGdiObject together with ownership. A failed
- * creation throws nothing: it leaves a null handle, which IsValid reports.
+ * creation throws nothing: it leaves a null handle, which IsValid reports. Wide pens with a dashed
+ * or dotted style are made as geometric pens, because CreatePen would lose the pattern.
  */
 #include "framework/Gdi.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The styles that leave gaps in a line, and so lose something when drawn as solid.
+bool HasGaps(int style)
+{
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HPEN MakePen(COLORREF color, int width, int style)
+{
+    // CreatePen keeps the pattern up to width 1, and the other styles have none to keep.
+    if (width <= 1 || !HasGaps(style))
+        return CreatePen(style, width, color);
+
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // Caps apply to each dash. Round or square ones would reach half a width into the gap from
+    // both sides and could close it, so the dashes end flat.
+    const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | DWORD(style);
+    return ExtCreatePen(penStyle, DWORD(width), &brush, 0, nullptr);
+}
+
+} // namespace
 
 TGdiObject::~TGdiObject()
 {
@@ -78,8 +112,10 @@
 
 TBrush::TBrush(COLORREF color) : TGdiObject(CreateSolidBrush(color), true) {}
 
-// With a width above 1, GDI draws the dashed and dotted styles as solid.
-TPen::TPen(COLORREF color, int width, int style) : TGdiObject(CreatePen(style, width, color), true) {}
+// The dashed and dotted styles work at any width. Above width 1 their gaps always show what lies
+// beneath; up to width 1 the background mode of the device context decides whether they are filled.
+// GetObject describes a wide pen of these styles with an EXTLOGPEN, not a LOGPEN.
+TPen::TPen(COLORREF color, int width, int style) : TGdiObject(MakePen(color, width, style), true) {}
 
 // Pass a window or screen context for colour: a fresh memory context holds a monochrome bitmap,
 // and so would yield another.
